When the professional card's ID is slow to arrive after the security module is authenticated, the program waits up to ten seconds without showing anything and looks frozen. The reader status text should count the seconds of a noticeable wait and go back to a settled state when the wait ends.

After the SAM is authenticated, the loop calls `readHpcId` until it answers 0 or until more than `kHpcIdRetryMs`, which is 10000 ms, have passed. It pauses `kHpcIdRetryPauseMs`, 100 ms, between attempts. Nothing in the loop touches `status_`, so the status line keeps whatever it said before. `Delay` processes pending events while it waits, so a text set just before it can be painted without an extra `pump`.

I put the count in `setMsg2`, because `StatusSink` assigns the reader state to that text, along with the archive and the report count, while `setMsg1` carries progress and probably belongs to a card read already under way. I considered an hourglass through `BusyCursor`, but its destructor always restores the normal pointer, so nesting it inside another busy section would end that section's hourglass early. Whole seconds are rounded down and `shownSeconds` starts at 0, so a wait that ends within the first second shows nothing and the line does not flicker. The text is rewritten only when the number changes.

Suppose reads return at once and the card first answers after about 3200 ms. Today the line does not change during that time. With the counter it shows 1, 2 and 3 seconds, then "SAM卡認證成功", which is accurate because the SAM has just been authenticated. If the card answers after 400 ms, neither version writes a status text. If it never answers, the count can reach 10, since the limit check is a strict greater-than, and the settled text is written before the failure branch runs. A single read that blocks for several seconds makes the count jump, because the number can only be updated between reads.

The time limit, the pause and the handling of the ID stay as they are, and the tick count is still taken once per failed attempt. The comment at the top says `OpenCom` authenticates quietly, which no longer holds for this wait, so it needs correcting. A test in virtual time should pin down the sequence of texts for a slow card, the silence for a fast one, and the settled text after a wait that runs out.

@@ -1,8 +1,9 @@
 /*
  * Drives the card reader through the control software: opening the port, authenticating the
  * security module (SAM) and the professional's card (HPC), verifying the PIN and reading the
- * patient card's basic data. OpenCom closes and reopens the port and quietly authenticates
- * whatever the cards report, while openICcardReader runs OpenCom and then walks the same card
+ * patient card's basic data. OpenCom closes and reopens the port and authenticates whatever the
+ * cards report, quietly except for the HPC's ID after a SAM authentication: a wait of a second or
+ * more is counted on the status line. openICcardReader runs OpenCom and then walks the same card
  * states again, showing each on the status line and prompting on failures. comOpenStatus_,
  * samdcStatus_ and readCardDrId_ are shared by these steps. CloseCom resets both statuses to -1,
  * so the SAM must be authenticated again after every reopen. PIN answers are cached per query
@@ -134,12 +135,22 @@
             // The card answers once the SAM's authentication has reached it; a card
             // that never does must not hold the read forever.
             const std::uint32_t start = clock_.tickCount();
+            std::uint32_t shownSeconds = 0;
             for (;;) {
                 r = readHpcId(id);
                 if (r == 0) break;
-                if (Clock::elapsed(start, clock_.tickCount()) > kHpcIdRetryMs) break;
+                const std::uint32_t waited = Clock::elapsed(start, clock_.tickCount());
+                if (waited > kHpcIdRetryMs) break;
+                // Whole seconds only: a card that answers within the first one shows no count.
+                const std::uint32_t seconds = waited / 1000;
+                if (seconds != shownSeconds) {
+                    shownSeconds = seconds;
+                    status_.setMsg2(QStringLiteral("等待醫事人員卡ID中(%1秒)...").arg(seconds));
+                }
                 Delay(clock_, kHpcIdRetryPauseMs);
             }
+            // The count must not stay on the line once the wait is over.
+            if (shownSeconds != 0) status_.setMsg2(QStringLiteral("SAM卡認證成功"));
             if (r == 0) {
                 readCardDrId_ = id;
             } else {
